The menu tests barely follow a click into a nested item. They should check these cases:

- Looking up an item by command, sub-menu handle or shortcut finds entries several levels down, and stops finding them once their branch is removed.
- Opening a sub-menu runs its item's OnClick, which can add entries to the menu being opened, including for a menu built from a form description.
- A disabled item's handler stays silent.
- AutoCheck takes effect before the handler runs.

Forms depend on this routing for recent-file lists and shortcuts, so a regression should fail a test.

The gap is in how a click travels from the native menu to a handler. TMenu offers FindItem with three kinds of key, DispatchCommand, DispatchPopup and IsShortCut, and all of them promise to find an item somewhere in a tree. The form test posts one command for Open1 and expects Opened to be 1. That proves a single route to a single item, and it says nothing about sub-menus that are about to open.

The form class shows the same limit. Open1Click is the only handler in the Published lines that I am changing, and it only increments Opened. In the description, Recent1 has a caption and a child, Doc1, but no OnClick. Opening the Recent sub-menu therefore has no visible effect, although refilling such a list on opening is the usual reason for giving a sub-menu item a handler.

I give Recent1 a handler in the description and publish it beside Open1Click. This follows the route a real form takes: the name in the text is resolved through P.Method, the event lands on the item, and DispatchPopup runs it. Assigning OnClick in the test body would be shorter, but it would skip the name resolution. The comment above P.Method speaks of one name, so it has to cover both.

The handler counts its runs in Refills and adds one item, "doc2.rtf", to Recent1. I considered clearing the list first, as an application would. However, an item without children may be treated differently from one that has some, because a plain entry has no sub-menu. Whether the HMENU survives being emptied would still have to be checked, so I only add. The header does promise that a menu being shown stays valid while handlers change it, and adding an entry is enough to test that.

With concrete values, the Recent menu starts with one entry, Doc1. If DispatchPopup is called for its handle today, there is no OnClick to run, so the menu still has one entry. With the handler in place, Refills goes from 0 to 1, the native count goes from 1 to 2, and position 1 reads "doc2.rtf". The test takes the handle before the call and compares it again afterwards, because the entry has to arrive in the same HMENU and not in a rebuilt one.

The negative case belongs in the same place. DispatchPopup is documented to answer false for a handle that is not part of its menu, and the form already has a second menu, Popup1. Passing Popup1's handle to MainMenu1 gives a valid HMENU from the wrong tree. That is a better probe than a null handle, because it fails only if the search really compares handles within its own tree.

I also send Ctrl+O through MainMenu1 once the posted command has been handled. Opened is 1 at that point and must become 2. This ties the shortcut from the description to the handler from the description, and it has to happen before the main menu is deleted a few lines further on.

TActionSink needs to record more than a count. Today its Run ignores the sender, so a test that shares one sink between two items cannot tell which item fired. I keep Runs as it is and add the last sender, plus whether that sender was checked at the moment of the call. The sender may also be something other than a menu item, so I use dynamic_cast and leave the checked flag alone when the cast fails. The action test that follows only needs what the sink already does.

The lookup test builds Top and Sub in the menu, Deep below Sub, and Leaf below Deep. Leaf is thus on the third level, and a search that stopped after the first level of children would miss it. Leaf is looked up by command and by shortcut, and Deep by the handle of its sub-menu. FindItem takes a UINT_PTR, so the handle is converted explicitly.

Removing Sub is the interesting edge case. Remove unhooks an item without freeing it, so Leaf still exists, still has its command and still hangs below Deep. The menu must nevertheless stop finding it. After the removal the test expects nullptr from FindItem for all three keys, and false from DispatchCommand, DispatchPopup and IsShortCut. It also expects the handler counts to stay at 1, while Top is still found.

The second new test has two siblings with separate sinks. Dispatching Bold's command must give BoldSink one run with Bold as the sender and leave PlainSink at 0. Ctrl+B then brings BoldSink to 2. After Bold is disabled, both routes are tried again and the count must still be 2.

I do not assert what the two calls return for the disabled item. The header says that a disabled item does nothing and that DispatchCommand is false when no item has the command, but it does not spell out the result of a shortcut whose item is disabled. Checking that the handler stays silent is what callers depend on, and it does not turn an unstated detail into a contract.

The third new test covers AutoCheck. Click is documented to check the item first and run OnClick afterwards, and a handler that reads GetChecked relies on that order. Testing the state only after the call would not notice if the order were swapped, which is why the sink reads the state inside Run. I use two radio items of group 1. Choosing Left must check it, and choosing Center must check Center and clear Left. I do not click the same item twice, because the documentation does not say whether a second click clears the mark.

All the new checks go through the public menu calls and need no mouse input or tracking loop, so they do not depend on timing. The objects follow the pattern already in use: items belong to a local owner, and sinks live on the stack of the test. No production code has to change, and the existing expectations keep their values, since the new form handler runs only when the Recent sub-menu is announced as opening.

@@ -33,8 +33,9 @@
     P.Property("Popup1", &TMenuForm::Popup1, &TMenuForm::Popup1).Stored(false);
     P.Property("Open1", &TMenuForm::Open1, &TMenuForm::Open1).Stored(false);
     P.Property("Recent1", &TMenuForm::Recent1, &TMenuForm::Recent1).Stored(false);
-    // The description's OnClick = Open1Click is resolved through this name, so it must match too.
+    // The description's OnClick values are resolved through these names, so they must match too.
     P.Method("Open1Click", &TMenuForm::Open1Click);
+    P.Method("Recent1Click", &TMenuForm::Recent1Click);
   }
   TMainMenu* MainMenu1 = nullptr;
   TPopupMenu* Popup1 = nullptr;
@@ -42,6 +43,15 @@
   TMenuItem* Recent1 = nullptr;
   int Opened = 0;
   void Open1Click(TObject*) { ++Opened; }
+  // Runs when the Recent sub-menu is about to open, and adds an entry to it as a form does that
+  // keeps a list of documents.
+  int Refills = 0;
+  void Recent1Click(TObject*) {
+    ++Refills;
+    auto* Doc = new TMenuItem(this);
+    Doc->SetCaption("doc2.rtf");
+    Recent1->Add(Doc);
+  }
 };
 
 // Menu = MainMenu1 stands above the object it names, so the link can be made only once that object
@@ -66,6 +76,7 @@
       end
       object Recent1: TMenuItem
         Caption = '&Recent'
+        OnClick = Recent1Click
         object Doc1: TMenuItem
           Caption = 'doc1.rtf'
           RadioItem = True
@@ -260,18 +271,38 @@
   // The command was posted, not sent, so the handler runs only when the queue is pumped.
   Pump();
   EXPECT_EQ(F->Opened, 1);
+  // The shortcut from the description leads to the same handler.
+  EXPECT_TRUE(F->MainMenu1->IsShortCut(ShortCut('O', TShiftState{ssCtrl})));
+  EXPECT_EQ(F->Opened, 2);
+  // A sub-menu about to open runs its item's handler, which adds to the very menu being opened.
+  HMENU Recent = F->Recent1->Handle();
+  ASSERT_EQ(GetMenuItemCount(Recent), 1);
+  EXPECT_TRUE(F->MainMenu1->DispatchPopup(Recent));
+  EXPECT_EQ(F->Refills, 1);
+  EXPECT_EQ(GetMenuItemCount(Recent), 2);
+  EXPECT_EQ(TextAt(Recent, 1), "doc2.rtf");
+  EXPECT_EQ(F->Recent1->Handle(), Recent) << "filled in place";
+  EXPECT_FALSE(F->MainMenu1->DispatchPopup(F->Popup1->Handle())) << "another menu's handle";
+  EXPECT_EQ(F->Refills, 1);
   // A freed main menu leaves the form without a bar.
   delete F->MainMenu1;
   EXPECT_EQ(F->GetMenu(), nullptr);
   EXPECT_EQ(GetMenu(F->Handle()), nullptr);
 }
 
-// Stands in for a form as the target of an action's event: it counts how often the handler runs,
-// so a test can tell one call from none or two.
+// Stands in for a form as the target of an action's or an item's event: it counts how often the
+// handler runs, so a test can tell one call from none or two. It also keeps the last sender and,
+// for a menu item, whether the item was checked while the handler ran.
 class TActionSink : public TObject {
 public:
   int Runs = 0;
-  void Run(TObject*) { ++Runs; }
+  TObject* Last = nullptr;
+  bool LastChecked = false;
+  void Run(TObject* Sender) {
+    ++Runs;
+    Last = Sender;
+    if (auto* I = dynamic_cast<TMenuItem*>(Sender)) LastChecked = I->GetChecked();
+  }
 };
 
 TEST_F(MenuItems, ActionDrivesTheItemAndRunsOnClick) {
@@ -304,4 +335,98 @@
   delete Action;
   EXPECT_EQ(I->GetAction(), nullptr) << "a freed action leaves the item";
 }
+
+// The menu finds items at any depth, and stops finding them when their branch is taken out.
+TEST_F(MenuItems, LookupsReachNestedItemsUntilTheyLeaveTheMenu) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  TMenuItem* Top = Item(&Owner, "Top");
+  TMenuItem* Sub = Item(&Owner, "Sub");
+  TMenuItem* Deep = Item(&Owner, "Deep");
+  TMenuItem* Leaf = Item(&Owner, "Leaf");
+  Menu->Items()->Add(Top);
+  Menu->Items()->Add(Sub);
+  Sub->Add(Deep);
+  Deep->Add(Leaf);
+  const TShortCut CtrlL = ShortCut('L', TShiftState{ssCtrl});
+  Leaf->SetShortCut(CtrlL);
+  HMENU DeepMenu = Deep->Handle();
+  TActionSink DeepSink, LeafSink;
+  Deep->OnClick = TNotifyEvent(&DeepSink, &TActionSink::Run);
+  Leaf->OnClick = TNotifyEvent(&LeafSink, &TActionSink::Run);
+
+  EXPECT_EQ(Menu->FindItem(Leaf->Command(), fkCommand), Leaf);
+  EXPECT_EQ(Menu->FindItem(UINT_PTR(DeepMenu), fkHandle), Deep);
+  EXPECT_EQ(Menu->FindItem(CtrlL, fkShortCut), Leaf);
+  EXPECT_TRUE(Menu->DispatchPopup(DeepMenu));
+  EXPECT_EQ(DeepSink.Runs, 1);
+  EXPECT_TRUE(Menu->DispatchCommand(Leaf->Command()));
+  EXPECT_EQ(LeafSink.Runs, 1);
+
+  // Remove does not free the branch: Leaf keeps its command and shortcut, but not in this menu.
+  Menu->Items()->Remove(Sub);
+  EXPECT_EQ(Menu->FindItem(Leaf->Command(), fkCommand), nullptr);
+  EXPECT_EQ(Menu->FindItem(UINT_PTR(DeepMenu), fkHandle), nullptr);
+  EXPECT_EQ(Menu->FindItem(CtrlL, fkShortCut), nullptr);
+  EXPECT_FALSE(Menu->DispatchPopup(DeepMenu));
+  EXPECT_FALSE(Menu->DispatchCommand(Leaf->Command()));
+  EXPECT_FALSE(Menu->IsShortCut(CtrlL));
+  EXPECT_EQ(DeepSink.Runs, 1);
+  EXPECT_EQ(LeafSink.Runs, 1);
+  EXPECT_EQ(Menu->FindItem(Top->Command(), fkCommand), Top) << "the rest of the menu stays";
+}
+
+TEST_F(MenuItems, CommandsAndShortcutsRunTheirOwnItemWhileEnabled) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  TMenuItem* Sub = Item(&Owner, "Style");
+  TMenuItem* Bold = Item(&Owner, "Bold");
+  TMenuItem* Plain = Item(&Owner, "Plain");
+  Menu->Items()->Add(Sub);
+  for (TMenuItem* I : {Bold, Plain}) Sub->Add(I);
+  TActionSink BoldSink, PlainSink;
+  Bold->OnClick = TNotifyEvent(&BoldSink, &TActionSink::Run);
+  Plain->OnClick = TNotifyEvent(&PlainSink, &TActionSink::Run);
+  const TShortCut CtrlB = ShortCut('B', TShiftState{ssCtrl});
+  Bold->SetShortCut(CtrlB);
+
+  EXPECT_TRUE(Menu->DispatchCommand(Bold->Command()));
+  EXPECT_EQ(BoldSink.Runs, 1);
+  EXPECT_EQ(BoldSink.Last, Bold);
+  EXPECT_TRUE(Menu->IsShortCut(CtrlB));
+  EXPECT_EQ(BoldSink.Runs, 2);
+  // Only the handler's silence is checked here, not what the two calls answer.
+  Bold->SetEnabled(false);
+  Menu->DispatchCommand(Bold->Command());
+  Menu->IsShortCut(CtrlB);
+  EXPECT_EQ(BoldSink.Runs, 2) << "disabled";
+  EXPECT_EQ(PlainSink.Runs, 0) << "the sibling was never meant";
+}
+
+// A handler that reads the item's check mark must find the new state, not the one before the click.
+TEST_F(MenuItems, AutoCheckTakesEffectBeforeTheHandlerRuns) {
+  TComponent Owner(nullptr);
+  auto* Menu = new TPopupMenu(&Owner);
+  TMenuItem* Left = Item(&Owner, "Left");
+  TMenuItem* Center = Item(&Owner, "Center");
+  TActionSink Sink;
+  for (TMenuItem* I : {Left, Center}) {
+    I->SetRadioItem(true);
+    I->SetGroupIndex(1);
+    I->SetAutoCheck(true);
+    I->OnClick = TNotifyEvent(&Sink, &TActionSink::Run);
+    Menu->Items()->Add(I);
+  }
+  EXPECT_TRUE(Menu->DispatchCommand(Left->Command()));
+  EXPECT_EQ(Sink.Last, Left);
+  EXPECT_TRUE(Sink.LastChecked);
+  // Cleared so that the second click has to set it again.
+  Sink.LastChecked = false;
+  EXPECT_TRUE(Menu->DispatchCommand(Center->Command()));
+  EXPECT_EQ(Sink.Last, Center);
+  EXPECT_TRUE(Sink.LastChecked);
+  EXPECT_TRUE(Center->GetChecked());
+  EXPECT_FALSE(Left->GetChecked()) << "one check mark in the group";
+  EXPECT_EQ(Sink.Runs, 2);
+}
 }  // namespace
